The three stress checks of the positive-moment block (concrete compression, deck tension, and the deck's bottom edge in the creep case) each write out their own pass condition, limit text and verdict call. The 185 N/mm² limit stands once as a number and again inside a string, so the judged limit and the printed one can drift apart. Please rework the block so that each check states its stress, limit and printed texts together, and so that the repeated formula parts are written once. The sheet must print exactly what it prints today, with the same verdicts.

The block draws three stress checks, and each one is assembled by hand where its row ends. The compression row computes `failed` from `DesignCompStress` and `LimitConcreteComp`, then builds a long comparison string, then passes both to `DesignVerdict`. The tension row and the creep row repeat that sequence with other values. `DesignVerdict` only receives a finished string and a bool, so nothing ties the text that is printed to the comparison that was made.

The creep check shows the risk most clearly. Its condition is `!(CreepBottomStress <= 185)`, and on the next line the string contains "185 " as a literal. If the limit were changed in the condition alone, the sheet would print a limit that it does not apply. The compiler would accept that, and only a reader comparing the two lines would notice.

There is also plain repetition around the checks. The part "Ｗ", subscript, "･Ｌd", superscript 2 is spelled out for the total, dead and live loads, and the moment with its unit follows the same pattern three times. The fraction of a moment over a modulus, followed by `TimesThousand`, appears four times. The choice between the n=15 and n=45 modulus symbols exists twice, once in the tension row and once in the creep block.

I want a small record per check, `DesignStressCheck`, that holds the engine's stress, its limit, the two printed texts and the unit. Its `Failed` member makes the comparison, and `DrawStressCheck` takes the record, builds the comparison text and draws the verdict. Three short functions fill the record for concrete compression, deck tension and the bottom edge. Someone checking a limit then finds the judged number and its printed form in one return statement.

A lighter alternative is to keep `DesignVerdict` and only name the 185. That would cure the creep literal, but every row would still work out `failed` itself and join its own string. Another option is to hand stress and limit to `DesignVerdict` as extra parameters, which ends in a call with five positional arguments, three of them strings. The record costs a few more lines, but it gives each value a named field with a comment.

The verdict has to keep using the engine's values and not the rounded figures, because the header promises that rounding for print never changes a verdict. That is why the record carries both `stress` and `stressText`. I also keep the condition in its present form, `!(stress <= limit)`, and do not turn it into `stress > limit`. The two differ for a NaN: the present form fails it, while the other would let it pass.

The compression row is the only one that passes its own signs to `ComparisonText`, namely " ≦ Ｆc/" and " ＞ Ｆc/". Those are the default signs with "Ｆc/" appended. So "Ｆc/" can move to the front of the limit text, and all three checks can use the defaults. Suppose the stress is 7.2, the limit is 7, `CompressionDivisorText` is "3.0" and `FcThirdText` is "7". Both versions then give "＝7.2 ＞ Ｆc/3.0=7 " followed by the unit.

For the creep row, take a stress of 190.26. The present code finds it above 185, rounds it to 190.3 and prints "＝190.3 ＞ 185 " with the unit. The new record holds 190.26 and `kCreepStressLimit`, fails the same comparison, and produces the same text, because `FloatToStr` writes 185 as "185" without decimals. At exactly 185 both versions pass and print "＝185 ≦ 185 ".

One existing oddity stays on purpose. A bottom-edge stress of 185.04 rounds to 185 at four figures, so the row reads "＝185 ＞ 185 " and the check fails. That is correct as a verdict, if awkward to read, and it is the same before and after. Printing another figure there would change the sheet, which is outside this work.

The drawing calls themselves must not shift. `Piece` draws a text and moves `CurX` to its end, so splitting one `Piece` into two would alter the sequence of texts on the canvas even if the page looked alike. For that reason `MomentResult` keeps "＝", the moment, the unit and "･m" in a single `Piece`, and `LoadTimesSpanSquared` stops after the superscript. In the total-load row the next "＝" is a piece of its own, and it stays where it is.

`StressTerm` wraps `ValueFraction` and `TimesThousand` for one moment and modulus. The deck tension row passes an indent factor of 0.5, while the compression row and both creep terms rely on the default of 1.0. I therefore give the helper the same parameter with the same default. If it were fixed at either value, the shorter number of a fraction could move sideways in some of the rows.

The modulus symbols also need care, because the two strings are not symmetrical: " cＺt(n=45) " ends in a blank and " cＺt(n=15)" does not. The bar is measured with these texts, so tidying the blank away could change its length. `CreepModulusText` returns both strings as they stand, and it still asks `ShownDesign.HeadedStuds()` at the moment of drawing.

I leave the row spacing, the labels and the branch between the creep and ordinary tension symbols alone. The line steps before and after each row are short and differ around the creep caption, so wrapping them would hide layout without removing any risk. The public function `DrawDesignStagePositiveMoment` keeps its signature, so the vertical sheet and the tests that call it need nothing new. The types of the unit and label texts still have to be checked against their header; starting the compression limit from a `std::string` and storing the others in string fields works for either `std::string` or `const char*`.

Tests should pin the recorded texts in drawing order, with their positions, for the ordinary case and for the creep case with and without headed studs. For each of the three checks, one case with the stress equal to its limit and one just above it would fix the boundary, including that a failure sets `DesignStageNG`. The creep case at 185.04 is worth including, because it shows that the verdict follows the engine's value even when the printed figures look equal.

@@ -21,9 +21,27 @@
 // The creep case: a superimposed load above 9800 N/m² with the creep check chosen.
 bool CreepCase() { return SuperimposedLoad > 9800 && CreepCheckOn == 1; }
 
-// The comparison text at the bar end, the superscript 2 of N/mm², and the verdict on the baseline.
-void DesignVerdict(const std::string& comparison, bool failed) {
-  DrawTextAt(FractionRightX, BaselineY, comparison);
+// The stress allowed at the deck's bottom edge in the creep case, N/mm².
+constexpr double kCreepStressLimit = 185;
+
+// One stress check of the block: the engine's value and its limit, which alone decide the verdict, and
+// the texts printed for them.
+struct DesignStressCheck {
+  double stress;           // N/mm²
+  double limit;            // N/mm²
+  std::string stressText;  // the stress as printed
+  std::string limitText;   // the limit as printed after the comparison sign
+  std::string unitText;    // the unit without its superscript 2
+
+  // A value equal to its limit passes.
+  bool Failed() const { return !(stress <= limit); }
+};
+
+// The check's comparison at the bar end, the superscript 2 of N/mm², and the verdict on the baseline.
+void DrawStressCheck(const DesignStressCheck& check) {
+  const bool failed = check.Failed();
+  DrawTextAt(FractionRightX, BaselineY,
+             "＝" + check.stressText + ComparisonText(failed) + check.limitText + " " + check.unitText);
   Sup("2", 6);
   DrawCheckVerdict(failed, DesignStageNG, BaselineY, kVerticalJudgeColumn);
 }
@@ -45,11 +63,50 @@
   SetFontSize(BaseFontSize);
 }
 
+// The load of a moment row with its subscript, times the square of the span: W･Ld².
+void LoadTimesSpanSquared(const std::string& loadSub) {
+  Piece("Ｗ");
+  Sub(loadSub);
+  Piece("･Ｌd");
+  Sup("2", 7);
+}
+
+// The result of a moment row: the moment with its unit.
+void MomentResult(const std::string& moment) { Piece("＝" + moment + " " + MomentUnitText + "･m"); }
+
+// One term of a stress row in numbers: the moment over the section modulus, × 10³/10³.
+void StressTerm(const std::string& moment, double modulus, double indentFactor = 1.0) {
+  ValueFraction(" " + moment + " ", " " + FloatToStr(modulus) + " ", indentFactor);
+  TimesThousand();
+}
+
+// The symbol of the deck's modulus in the creep case: n = 45, or n = 15 with headed studs.
+std::string CreepModulusText() {
+  return ShownDesign.HeadedStuds() ? " cＺt(n=15)" : " cＺt(n=45) ";
+}
+
 // The tensile stress of the deck with four figures, or five when it lies within 1 N/mm² of F/1.5.
 std::string TensionStressText() {
   const double stress = DesignTensionStress;
   const bool nearLimit = std::fabs(LimitDeckTension * 100 - stress * 100) < 100;
   return FloatToStr(nearLimit ? RoundSig5(stress) : RoundSig4(stress));
+}
+
+// The compressive stress at the top of the concrete against Fc/3.
+DesignStressCheck ConcreteCompressionCheck() {
+  return {DesignCompStress, LimitConcreteComp, FloatToStr(DesignCompStress),
+          std::string("Ｆc/") + CompressionDivisorText + "=" + FcThirdText, StressUnitText};
+}
+
+// The tensile stress of the deck against F/1.5.
+DesignStressCheck DeckTensionCheck() {
+  return {DesignTensionStress, LimitDeckTension, TensionStressText(), TensionLimitLabel, StressUnitText2};
+}
+
+// The creep case: the stress at the deck's bottom edge against its fixed limit.
+DesignStressCheck CreepBottomEdgeCheck() {
+  return {CreepBottomStress, kCreepStressLimit, FloatToStr(RoundSig4(CreepBottomStress)),
+          FloatToStr(kCreepStressLimit), StressUnitText2};
 }
 
 void DrawHeading() {
@@ -79,15 +136,12 @@
   Piece("＝");
   DesignSymbolFraction(" 1 ", "", "", " 8", TightDrop());
   LeftSubscriptL();
-  Piece("Ｗ");
-  Sub("TL");
-  Piece("･Ｌd");
-  Sup("2", 7);
+  LoadTimesSpanSquared("TL");
   Piece("＝");
   DesignSymbolFraction(" 1 ", "", "", " 8", TightDrop());
   Piece("×" + FloatToStr(RoundSig(SlabSelfWeight + SuperimposedLoad)) + "×" + FloatToStr(DesignSpan / 100));
   Sup("2", 7);
-  Piece("＝" + moment + " " + MomentUnitText + "･m");
+  MomentResult(moment);
   LineCursor += Pitch();
 }
 
@@ -97,12 +151,8 @@
   StartFormulaRow(" 圧縮σ＝");
   DesignSymbolFraction(" Ｍ", "TL", "", " cＺc");
   Piece("＝");
-  ValueFraction(" " + moment + " ", " " + FloatToStr(CompositeZc) + " ");
-  TimesThousand();
-  const bool failed = !(DesignCompStress <= LimitConcreteComp);
-  DesignVerdict("＝" + FloatToStr(DesignCompStress) + ComparisonText(failed, " ≦ Ｆc/", " ＞ Ｆc/") + CompressionDivisorText +
-                    "=" + FcThirdText + " " + StressUnitText,
-                failed);
+  StressTerm(moment, CompositeZc);
+  DrawStressCheck(ConcreteCompressionCheck());
   LineCursor += Pitch();
 }
 
@@ -112,16 +162,12 @@
   LineCursor += Pitch();
   StartFormulaRow(" 引張σ＝");
   if (creep)
-    DesignSymbolFraction("    Ｍ", "TL", "", ShownDesign.HeadedStuds() ? " cＺt(n=15)" : " cＺt(n=45) ", 1.0,
-                         SymbolBar::ToDenominatorEnd);
+    DesignSymbolFraction("    Ｍ", "TL", "", CreepModulusText(), 1.0, SymbolBar::ToDenominatorEnd);
   else
     DesignSymbolFraction(" Ｍ", "TL", "", " cＺt", 1.0, SymbolBar::AfterDenominator);
   Piece("＝");
-  ValueFraction(" " + moment + " ", " " + FloatToStr(DesignTensionModulus) + " ", 0.5);
-  TimesThousand();
-  const bool failed = !(DesignTensionStress <= LimitDeckTension);
-  DesignVerdict("＝" + TensionStressText() + ComparisonText(failed) + TensionLimitLabel + " " + StressUnitText2,
-                failed);
+  StressTerm(moment, DesignTensionModulus, 0.5);
+  DrawStressCheck(DeckTensionCheck());
   LineCursor += Pitch();
 }
 
@@ -130,7 +176,6 @@
 void DrawCreepBlock() {
   const std::string deadMoment = FloatToStr(RoundSig4(CreepDeadMoment * 1000));
   const std::string liveMoment = FloatToStr(RoundSig4(CreepLiveMoment * 1000));
-  const std::string creepModulus = ShownDesign.HeadedStuds() ? " cＺt(n=15)" : " cＺt(n=45) ";
 
   NewLineAt(15, "デッキプレート下縁の最大応力度");
   LineCursor += Pitch() / 2;
@@ -142,38 +187,28 @@
   Sub("DL");
   Piece("＝");
   DenominatorFirstFraction(CreepDeadCoefNumText, CreepDeadCoefDenText);
-  Piece("Ｗ");
-  Sub("DL");
-  Piece("･Ｌd");
-  Sup("2", 7);
-  Piece("＝" + deadMoment + " " + MomentUnitText + "･m");
+  LoadTimesSpanSquared("DL");
+  MomentResult(deadMoment);
   DrawAt(90, " Ｍ");
   TrackPen();
   BaselineY = CurY;
   Sub("LL");
   Piece("＝");
   DesignSymbolFraction(" 1 ", "", "", " 8");
-  Piece("Ｗ");
-  Sub("LL");
-  Piece("･Ｌd");
-  Sup("2", 7);
-  Piece("＝" + liveMoment + " " + MomentUnitText + "･m");
+  LoadTimesSpanSquared("LL");
+  MomentResult(liveMoment);
   LineCursor += Pitch();
 
   LineCursor += Pitch();
   StartFormulaRow(" ");
   DesignSymbolFraction(" Ｍ", "DL", "", " Ｚte");
   Piece("＋");
-  DesignSymbolFraction("     Ｍ", "LL", " ", creepModulus, 1.0, SymbolBar::ToDenominatorEnd);
-  Piece("＝");
-  ValueFraction(" " + deadMoment + " ", " " + FloatToStr(DeckModulusBottom) + " ");
-  TimesThousand();
+  DesignSymbolFraction("     Ｍ", "LL", " ", CreepModulusText(), 1.0, SymbolBar::ToDenominatorEnd);
+  Piece("＝");
+  StressTerm(deadMoment, DeckModulusBottom);
   Piece("＋");
-  ValueFraction(" " + liveMoment + " ", " " + FloatToStr(DesignTensionModulus) + " ");
-  TimesThousand();
-  const bool failed = !(CreepBottomStress <= 185);
-  DesignVerdict("＝" + FloatToStr(RoundSig4(CreepBottomStress)) + ComparisonText(failed) + "185 " + StressUnitText2,
-                failed);
+  StressTerm(liveMoment, DesignTensionModulus);
+  DrawStressCheck(CreepBottomEdgeCheck());
   LineCursor += Pitch();
 }
 
